When a bit field cannot be read, the error gives only a byte offset, and for an over-wide field that starts mid-byte it gives the following byte. Both errors should say which byte and bit the field starts at, because SWF records pack several fields per byte. Messages for byte-aligned fields should stay as they are.

ub has two failures, and they locate the field differently. The check for more than 32 bits prints hex(offset()), and offset() returns the byte after a partly read one, so mid-byte it names a byte where the field does not start. The check against available prints m_base + m_pos, which is the right byte, but it drops m_bit. Several short fields can share one byte, so the byte alone does not tell me which of them ran out of data.

Take a one-byte span with base 0x10, where six bits have been read. Today ub(5) fails with "data ends early: a 5-bit field at 0x10 needs more bits than the 2 left", and ub(33) fails with "bit field of 33 bits at 0x11". I want the first to say "at 0x10 (bit 6) needs more bits than the 2 left" and the second to say "at 0x10 (bit 6)". Bits are counted from the most significant one, which matches both the reading order and the value m_bit already holds.

I don't want to change offset() itself. It is documented as the offset of the next whole byte, and byte-aligned reads depend on that meaning. A small file-local function that takes the byte offset and the bit index serves both throws, keeps their wording the same and needs no new declaration in the header. I call it only inside the throw expressions, so a successful read builds no string.

When m_bit is 0 the suffix is left out. In that state offset() equals m_base + m_pos, so both messages keep their present text for an aligned field, including one requested after the last byte is consumed. The conditions that trigger the errors do not move either. Tests should pin both messages in the mid-byte state above, plus one aligned failure that shows no bit suffix. Any existing test that compares the full text of a mid-byte failure would need checking, though the start and end of the short-data message stay the same.

@@ -8,6 +8,18 @@
 #include "formats/swf/error.h"
 
 namespace pelkin::swf {
+
+namespace {
+
+// Where a bit field starts, for messages: "0x1a2" on a byte boundary, "0x1a2 (bit 3)" inside a
+// byte. Bits count from 0 at the most significant one, in reading order.
+std::string bit_position(std::size_t byte, unsigned bit) {
+  std::string out = hex(byte);
+  if (bit != 0) out += " (bit " + std::to_string(bit) + ")";
+  return out;
+}
+
+}  // namespace
 
 void BitReader::need(std::size_t count, const char* what) const {
   if (count > remaining()) {
@@ -71,14 +83,18 @@
 }
 
 std::uint32_t BitReader::ub(unsigned bits) {
-  if (bits > 32) throw Error("bit field of " + std::to_string(bits) + " bits at " + hex(offset()));
+  if (bits > 32) {
+    throw Error("bit field of " + std::to_string(bits) + " bits at " +
+                bit_position(m_base + m_pos, m_bit));
+  }
   // Unread bits are the whole bytes left times 8, minus the bits already taken from the current
   // byte; the next line forces zero once every byte is consumed.
   std::size_t available = (m_data.size() - m_pos) * 8 - m_bit;
   if (m_pos >= m_data.size()) available = 0;
   if (bits > available) {
-    throw Error("data ends early: a " + std::to_string(bits) + "-bit field at " + hex(m_base + m_pos) +
-                " needs more bits than the " + std::to_string(available) + " left");
+    throw Error("data ends early: a " + std::to_string(bits) + "-bit field at " +
+                bit_position(m_base + m_pos, m_bit) + " needs more bits than the " +
+                std::to_string(available) + " left");
   }
   std::uint64_t v = 0;
   for (unsigned i = 0; i < bits; ++i) {
